The layout buttons of the full-screen bar carry only a number of cells on a plain face. A number does not tell how the cells are arranged: 6, 7, 8, 10 and 13 cannot be square grids, so an operator has to try them, and each try rearranges the live view. Each of the nine layout buttons should show a small picture of its layout's arrangement behind its number, matching what the video window will show. The current layout's button must still stand out. Captions, tooltips, button ids and the ESC button stay as they are.

The constructor creates each button as a SkinButton with picture ids 0 and 0, then gives it a caption from kCaptions. Picture id 0 means that the look is left undrawn, so SkinButton falls back to a plain face. The only thing that tells the nine layout buttons apart is therefore the caption, and the tooltip merely repeats the number as "Show %1 cells". For 4, 9 and 16 the operator can guess a square grid. For 6, 7, 8, 10 and 13 the number says nothing about which cells are large and where they lie.

The information is already within reach. video_layout.h declares layoutShape, which gives the grid size and the blocks of one page for a layout index, and blockRect, which turns a block into a rectangle for any width, height and border. SkinButton has setPictures, which takes a normal and a pressed QImage, and it draws a caption over its picture. So I can paint one small picture per layout when the bar is built and hand it to the button.

I prefer this to adding eighteen pictures to the resource library and passing their ids to the SkinButton constructor. Drawn files would be a second description of the layouts, and they could drift away from the shapes that the video window uses. With layoutShape and blockRect, a changed shape reaches the button without further work. I also keep the captions instead of replacing them, because the number is the name by which the tooltips and the rest of the program know a layout, and at 34 pixels the picture works best as a companion to it.

The picture is 34 × 34, the value of kButtonSize, so SkinButton has no need to stretch it. The border passed to blockRect is 1 pixel, which gives an outer margin of 2 and a gap of 2 between neighbouring cells. For 16 cells the grid lines lie at 8, 16 and 24, so the columns cover 2 to 7, 9 to 15, 17 to 23 and 25 to 32, with the right end exclusive. The last column is slightly wider because it takes the remainder of the division, just as it does in the window.

Legibility decides the colours. Thin outlines would run straight through the digits, so I fill the cells and let the ground show only in the gaps. The released picture uses the palette's Button colour for the cells and Dark for the gaps, so most of the area behind the caption is the ordinary button colour. The pressed picture uses Mid for the cells and Highlight for the gaps, so the current layout stands out both by its cells and by its frame. I take the palette from the button itself, since the caption is probably drawn with the same one. How the caption reads over both pictures still has to be checked on screen.

The pressed picture is not optional. showLayout marks the current layout through setPressedLook, and full-screen mode calls it with the layout of the window's model. If I supplied only a normal picture, the look that marks the current layout would have no arrangement drawn on it. Both pictures therefore come from the same function and differ only in their two colours.

The loop index now selects a caption and a shape, and these have to agree. Layout indices 0 to 8 follow kLayoutCells, which holds 1, 4, 6, 7, 8, 9, 10, 13 and 16 in the same order as the captions. A static_assert that kCaptions has kLayoutCount + 1 entries catches a caption that is added or dropped on its own. Index 9 is the ESC button. It stands for no layout, whereas layout index 9 is the 25-cell grid, so the pictures must stop before kLayoutCount and that button keeps its plain face.

One detail of the painting needs care. The QPainter must be finished before the QImage is returned, because the language does not guarantee that a named local is returned without a move, and a painter must not outlive its device. I therefore call end explicitly before the return.

A test can grab two released buttons and compare pixels near the top edge, away from the caption. On the 4-cell button the grid line is at 17, so the pixel at (17, 5) has the Dark colour and the one at (11, 5) the Button colour. On the 9-cell button the lines are at 11 and 22, so the same two pixels swap colours. Today neither picture exists, and both buttons have the same plain face behind their captions. The test should also check that captions and ids are unchanged, and that after showLayout(9) the pixel at (11, 5) of that button has the Highlight colour.

@@ -3,23 +3,64 @@
  * a row, each emitting its own id through command. It then starts a single-shot timer that calls
  * showForAWhile. showForAWhile shows and raises the bar and starts a second single-shot timer that
  * hides it again. showLayout gives the button of the current layout its pressed look.
+ *
+ * Behind its caption each layout button shows a small picture of how the layout arranges its cells.
+ * The pictures are painted here from the shapes that the video window itself lays its cells out by,
+ * so that a button always matches the view it leads to.
  */
 #include "video/full_screen_bar.h"
 
 #include "ui/skin_button.h"
 #include "video/video_layout.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+#include <iterator>
 
 namespace kalder {
 
 namespace {
 
 constexpr int kButtonSize = 34;
-// Caption i belongs to button id kFirstButtonId + i; the last caption is the leave button's.
+// Half the gap between two cells of a layout picture; its outer margin is twice as wide.
+constexpr int kPictureBorder = 1;
+// Caption i belongs to button id kFirstButtonId + i; the last caption is the leave button's. The
+// others follow the layout indices, which also choose the picture behind the caption.
 constexpr const char* kCaptions[] = {"1", "4", "6", "7", "8", "9", "10", "13", "16", "ESC"};
+static_assert(std::size(kCaptions) == kLayoutCount + 1, "one caption a layout and the leave one");
 // The bar's opacity, 150 of 255.
 constexpr double kOpacity = 150.0 / 255.0;
+
+// Picture of one page of a layout, as large as a button: every position is a block filled with
+// `cellColor`, and `gapColor` shows between the blocks and around them.
+QImage layoutPicture(int index, const QColor& cellColor, const QColor& gapColor) {
+    QImage picture(kButtonSize, kButtonSize, QImage::Format_RGB32);
+    picture.fill(gapColor);
+    QPainter painter(&picture);
+    const LayoutShape& shape = layoutShape(index);
+    for (const GridBlock& block : shape.positions) {
+        const CellRect cell =
+            blockRect(block, shape.grid, kButtonSize, kButtonSize, kPictureBorder);
+        painter.fillRect(cell.left, cell.top, cell.width(), cell.height(), cellColor);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Gives a button the released and the pressed picture of a layout. The cells are filled and not
+// outlined, so that the caption over them stays readable.
+void setLayoutPictures(SkinButton* button, int index) {
+    const QPalette colors = button->palette();
+    button->setPictures(layoutPicture(index, colors.color(QPalette::Button),
+                                      colors.color(QPalette::Dark)),
+                        layoutPicture(index, colors.color(QPalette::Mid),
+                                      colors.color(QPalette::Highlight)));
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
     for (int i = 0; i < 10; ++i) {
         auto* button = new SkinButton(kFirstButtonId + i, 0, 0, this);
         button->setText(QString::fromLatin1(kCaptions[i]));
+        // The leave button stands for no layout and keeps its plain face.
+        if (i < kLayoutCount)
+            setLayoutPictures(button, i);
         button->setToolTip(
             i < kLayoutCount ? tr("Show %1 cells; press again for the next page").arg(kCaptions[i])
                              : tr("Leave full screen (Escape)"));
